The window tests that check how large the page is each carry their own wait for it. Where an exact size is expected, a failure asks the page again for the message, so the size printed may not be the one the wait last turned down. The work area test already prints the last reading, but does so with bookkeeping of its own. These tests should wait for a page size in one shared way, and a failure should report the last size measured. The sizes and limits they expect must stay as they are.

Four waits in these tests poll the page's inner size. Three of them compare page_size() with an exact Json array: 900 by 500 and then 640 by 360 in the menu bar test, and 900 by 500 in the hidden window test. The fourth, in the work area test, accepts a range and compares the page with the window. All four follow the same pattern: turn the loop, read the size, test it, and attach a size to the failure.

The three exact waits stream page_size() into the assertion. Those calls sit on the right of the failed EXPECT_TRUE, so they run only after the wait has given up, and they put a new question to the page. Suppose the page stays at 900 by 475 until the time limit and reaches 900 by 500 just afterwards. The present lines then fail and print [900,500], which is exactly the size that was expected. With the last reading kept, the message says [900,475], which is the value that made the wait fail.

The work area test avoids this by declaring a Json outside its lambda and assigning it on each turn. It pays for that with an is_array() check, indexed reads with get<int>(), and a comment that explains both. None of this is about the work area. It belongs next to page_size(), whose null result for a page that does not answer is the reason the check is needed.

I therefore want one fixture member, page_size_meets, that takes a condition on a Size, and a small one, page_size_becomes, for the exact case. Wrapping only the exact comparison would be shorter, but the work area test would keep its private copy of the same polling. Size already has operator==, so the exact form is a single comparison handed to the general form. Passing a Size to the condition also lets the work area test write page.width and page.height instead of page[0] and page[1].get<int>().

The helpers return a ::testing::AssertionResult and do not assert by themselves. An EXPECT_TRUE inside a helper would report the helper's line for every failure, and the menu bar test calls it twice in each round of its loop. With the result returned, the EXPECT_TRUE stays in the test body and the report names the check that failed. The reading travels in the AssertionFailure, so the call sites need no stream of their own.

The conditions must accept what they accept now. For a page of [1280,775] in a window 800 high on the 800 high work area, the present expression is true, because 775 is above 700 and below 800, and 800 does not exceed the area. The new condition gives true for the same numbers. For a page of [1280,800] in that window both are false, because the page is not lower than the window. A null answer is false in both, since is_array() is still checked before any element is read, and the loop then asks again.

For the exact sizes, comparing a Size built from two integers gives the same answer as comparing the arrays. The page returns innerWidth and innerHeight, which are whole numbers, so get<int>() loses nothing. The window's own size must still be read on each turn, because it may change while the loop runs. For that reason gtk_window_get_size stays inside the condition, where it runs after the page has been measured, as it does today.

No new test is needed, because the existing checks already cover the conditions: both exact sizes, the hidden window, and the shrunken page under its menu bar. What a reader will notice is the failure text, which now introduces the reading in words and shows the last one taken. The comment in the work area test has to lose its sentences about the array check and the variable outside the lambda, since that explanation moves to the helper. The example of a 25 pixel menu bar stays there, because it explains the numbers in the condition.

@@ -105,6 +105,24 @@
         // again.
         auto r = fixture->eval("return [innerWidth, innerHeight];");
         return r ? *r : Json();
+    }
+
+    // Waits until `fits` accepts the page's inner size. A page that does not answer gives null and
+    // is asked again. A failure carries the last reading, the one that was turned down: a new
+    // question at that point could already get another answer.
+    ::testing::AssertionResult page_size_meets(const std::function<bool(Size)>& fits) {
+        Json page;
+        const bool met = fixture->wait([&] {
+            page = page_size();
+            return page.is_array() && fits(Size{page[0].get<int>(), page[1].get<int>()});
+        });
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page's last size was " << page;
+    }
+
+    // The same for one exact size.
+    ::testing::AssertionResult page_size_becomes(Size expected) {
+        return page_size_meets([&](Size page) { return page == expected; });
     }
 
     // The title matters beyond the window: the recovery log lines name the window by it, and the
@@ -284,16 +302,12 @@
         ASSERT_TRUE(fixture->wait([&] { return w->native.window->visible(); }));
         // The same 900 x 500 is expected with and without a menu bar, so the bar's height has to
         // be added to the window and not taken from the page.
-        EXPECT_TRUE(fixture->wait([&] {
-            return page_size() == Json::array({900, 500});
-        })) << page_size();
+        EXPECT_TRUE(page_size_becomes(Size{900, 500}));
         // Made as small as it goes: the minimum is the page's too.
         gtk_window_resize(dynamic_cast<GtkNativeWindow*>(w->native.window.get())->gtk(), 100, 100);
         // The request for 100 x 100 lies below the minimum in both directions, so the window stops
         // at its smallest, where the page must still have 640 x 360 beside any menu bar.
-        EXPECT_TRUE(fixture->wait([&] {
-            return page_size() == Json::array({640, 360});
-        })) << page_size();
+        EXPECT_TRUE(page_size_becomes(Size{640, 360}));
     }
 }
 
@@ -307,9 +321,7 @@
     start(std::move(config));
     ASSERT_TRUE(fixture->wait_for_html(counter_html(0, 0)));
     auto* w = fixture->window();
-    EXPECT_TRUE(fixture->wait([&] {
-        return page_size() == Json::array({900, 500});
-    })) << page_size();
+    EXPECT_TRUE(page_size_becomes(Size{900, 500}));
     // Checked after the size, to prove that the layout did not come from showing the window.
     EXPECT_FALSE(w->native.window->visible());
 }
@@ -336,17 +348,14 @@
     // The sizes in this test only make sense on this screen: on a taller one, the page and its bar
     // would fit and nothing would have to shrink.
     ASSERT_EQ(area.height, 800) << "the test display's screen";
-    Json page;
     // With a menu bar of 25 pixels, say, the window is 800 high and the page 775: above 700, and
-    // less than the window. The array check comes first because page_size() gives null when the
-    // page does not answer. The last reading is kept outside the lambda for the failure message.
-    EXPECT_TRUE(fixture->wait([&] {
-        page = page_size();
+    // less than the window.
+    EXPECT_TRUE(page_size_meets([&](Size page) {
         int width = 0, height = 0;
         gtk_window_get_size(gtk, &width, &height);
-        return page.is_array() && page[0] == 1280 && page[1].get<int>() > 700 &&
-               height <= area.height && page[1].get<int>() < height;
-    })) << page;
+        return page.width == 1280 && page.height > 700 && height <= area.height &&
+               page.height < height;
+    }));
 }
 
 TEST_F(ShellWebkitTest, CloseRequestsAskTheHandlerAndTheLastCloseEndsTheLoop) {
